Many of the data model's messages say that something failed but not where or what to do. A read that runs off an array or hits a struct only draws a generic warning, naming neither the model nor the address, and a bad `.size` read draws it twice. Dirtying `items[2]` or a misspelt name gets no pointer to the right name. A refused binding mentions one fault when there are two, and a refused name gets no reason.

Make these messages name the model, the address and the likely remedy. An extra warning per failed read is fine. Results and severities must stay as they are.

The weak spot is `Find`. It walks a path step by step through `Child` and stops silently at the first empty variable. The built-in array definition then logs "Data array index out of bounds.", and the struct definition names the missing member, but neither knows which model or which address is being read. Someone with several documents and models gets a sentence that could belong to any binding.

`Read` has the same gap one level up. When the path leads to an array or a struct, `Get` returns false, the value is cleared and the caller receives NONE. The base definition has logged that a variable of this type has no value to read, again without an address. `Read` holds both the path and the model's name at that moment, so it is the right place to say more. Expressions evaluate their operands through `Read`, so these warnings are what an author sees after a mistyped binding.

For the walk, I want the message to give the full address and the last part that still resolved, together with what that part is. Take a model `shop` whose `items` has three entries, and the path `items[7].name`. Today `Child` returns an empty variable for index 7, the next round of the loop breaks, and the generic bounds warning is all there is. With the new code the same path also logs "Data model 'shop': 'items[7].name' cannot be followed beyond 'items', an array of size 3." The returned variable is still empty, and `Read` still returns NONE.

I considered checking the bounds in `Find` before calling `Child`, which would leave a single message instead of two. That would put knowledge of arrays into the walk, and a program may supply its own `VariableDefinition` whose `Child` accepts more than `Size` suggests. Such a variable could stop resolving. So `Child` keeps deciding and I only report after it has returned something empty. The price is a second warning beside the one from the definition. A custom definition that fails silently now gets a warning as well, which I think is right.

To write the address I need the path back as text. A step holds either a member name or an index, and an index of -1 also marks a named step. If I chose the form by `index < 0`, a step built from the integer -1 would print as a dot followed by nothing. Choosing by whether the name is empty prints `[-1]` for it, which is what was asked for. The same helper takes the number of steps to print, so one function serves both the full address and the part that resolved.

The `size` branch of `Read` has its own flaw. For `items[7].size` it drops the last step and looks up `items[7]`, which fails. It then falls through and looks up the full path, which fails at the same step, so the bounds warning appears twice. With my message in `Find`, that would become four warnings for one mistake. When the parent is empty, the full path cannot lead anywhere either, because it passes through that same parent. So `Read` can return an empty `Variant` at once.

The result of that early return is the same NONE as before, and the log holds one generic warning and one that names the address. The address in it is `items[7]` without the `.size`, since that is the path `Find` was given. I accept this, because the part that is wrong is still named. A struct that has a member called `size` is unaffected: its parent resolves, it is not an array, and the full path is read below as it is now.

For a failed `Get`, the message says what the variable is and adds advice that depends on its type. An array suggests reading its items or its size, and a struct suggests reading one of its members. A scalar gets no advice, because its definition has simply declined to give a value. The `Clear` stays directly after the failed `Get`, so nothing that `Get` may have written reaches the caller.

`DirtyVariable` refuses any name that is not bound, and its warning only repeats the name. Two mistakes are likely here. The first is passing an address: `DirtyVariable("items[2]")` today gives "DirtyVariable('items[2]') names no bound variable.", although `items` is bound and is what should be dirtied. The new code cuts the name at the first `.` or `[`, finds `items`, and ends the message with "; dirty 'items' as a whole."

I do not want to dirty `items` on the caller's behalf in that case. It would be convenient, but it would change what the call does, and only the message is at issue here. The second mistake is a misspelling such as `itmes`. For that, the message lists the names that are bound, or says that the model has none yet. The map has no defined order, so I sort the names to keep the text the same from run to run. The list can be long in a large model, but it is built only on this failing path.

`BindVariable` and `BindEventCallback` choose one of two endings with a conditional. With both a bad name and an empty variable, the caller only hears about the missing variable, fixes it, and then meets the second error. I make the two endings independent, so both can appear in the same message. When there is just one fault, the present wording stays, apart from the reason that may follow "it is not a plain name".

That reason comes from a small function that looks for an empty name, for white space and for the `.` or `[` of an address. It runs only after `IsDataName` has refused the name, so it explains a refusal and never causes one. `IsDataName` probably has further rules, and I do not want to copy them into this place, where they could drift apart. A name refused on other grounds therefore gets no reason and reads as it does today. `CreateDataModel` uses the same function, and its message also gains the context's name, which the message for a duplicate model already carries.

I keep the existing phrases intact wherever I extend a message, so a check that searches for "is not a plain name" or "names no bound variable" still finds it. A check that counts warnings after a failed read would notice the additional one, and that still has to be checked against the existing tests. The severities do not change: refusals to bind or create remain errors, and the rest are warnings. All the text is assembled after a failure, so a successful read builds none of it.

A test should pin down the text for `items[7].name` with three entries, and that the value is NONE. It should check that `items[7].size` logs the bounds warning once, and that `items.size` still gives 3 without any message. For `DirtyVariable`, I would cover `items[2]`, a misspelt name with two variables bound, and a model with none. For binding, the case worth having is a name with a space together with an empty variable, where one error must mention both faults and the call must still return false.

@@ -17,6 +17,7 @@
 #include "Rml/Log.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Rml {
 
@@ -52,6 +53,57 @@
     return position;
 }
 
+// Texts for messages. They are built only once something has failed.
+
+/** The first `count` steps of a path as a document writes them, such as `items[2].name`. */
+String PathText(const DataPath& path, std::size_t count)
+{
+    String text = path.variable;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Told apart by the name, not by the index, so that an index of -1 is written as one.
+        const DataAddressEntry& step = path.steps[i];
+        text += step.name.empty() ? "[" + std::to_string(step.index) + "]" : "." + step.name;
+    }
+    return text;
+}
+
+/** What a variable is: "a scalar", "a struct" or "an array of size 3". */
+String KindText(const DataVariable& variable)
+{
+    switch (variable.Type()) {
+    case DataVariableType::Array: return "an array of size " + std::to_string(variable.Size());
+    case DataVariableType::Struct: return "a struct";
+    case DataVariableType::Scalar: break;
+    }
+    return "a scalar";
+}
+
+/** The names of the variables, quoted and sorted, since the map has no order of its own. */
+String BoundNames(const UnorderedMap<String, DataVariable>& variables)
+{
+    StringList names;
+    for (const auto& entry : variables)
+        names.push_back("'" + entry.first + "'");
+    std::ranges::sort(names);
+    String text;
+    for (const String& name : names)
+        text += text.empty() ? name : ", " + name;
+    return text;
+}
+
+/** The likely reason why IsDataName refused a name, to follow "not a plain name"; empty when it is
+    none of the common ones. */
+const char* NameHint(const String& name)
+{
+    if (name.empty())
+        return " (it is empty)";
+    if (name.find_first_of(" \t\r\n") != String::npos)
+        return " (it contains white space)";
+    if (name.find_first_of(".[") != String::npos)
+        return " (it has the '.' or '[' of an address)";
+    return "";
+}
+
 } // namespace
 
 DataModel* FindDataModel(Context& context, const String& name)
@@ -105,10 +157,12 @@
 
 bool DataModel::BindVariable(const String& name, DataVariable variable)
 {
-    // When both the name and the variable are bad, the message reports the missing variable.
-    if (!Detail::IsDataName(name) || !variable) {
-        Log::Message(Log::LT_ERROR, "Data model '%s': cannot bind '%s'%s.", m_name.c_str(), name.c_str(),
-                     variable ? ": it is not a plain name" : " without a variable");
+    // When both the name and the variable are bad, the message reports both.
+    const bool plain_name = Detail::IsDataName(name);
+    if (!plain_name || !variable) {
+        Log::Message(Log::LT_ERROR, "Data model '%s': cannot bind '%s'%s%s%s.", m_name.c_str(), name.c_str(),
+                     variable ? "" : " without a variable", plain_name ? "" : ": it is not a plain name",
+                     plain_name ? "" : Detail::NameHint(name));
         return false;
     }
     // emplace does not overwrite, so the first binding of a name stays in force and the second
@@ -122,9 +176,11 @@
 
 bool DataModel::BindEventCallback(const String& name, DataEventFunc function)
 {
-    if (!Detail::IsDataName(name) || !function) {
-        Log::Message(Log::LT_ERROR, "Data model '%s': cannot bind the event callback '%s'%s.", m_name.c_str(),
-                     name.c_str(), function ? ": it is not a plain name" : " without a function");
+    const bool plain_name = Detail::IsDataName(name);
+    if (!plain_name || !function) {
+        Log::Message(Log::LT_ERROR, "Data model '%s': cannot bind the event callback '%s'%s%s%s.", m_name.c_str(),
+                     name.c_str(), function ? "" : " without a function",
+                     plain_name ? "" : ": it is not a plain name", plain_name ? "" : Detail::NameHint(name));
         return false;
     }
     if (!m_callbacks.emplace(name, std::move(function)).second) {
@@ -153,10 +209,15 @@
 DataVariable DataModel::Find(const Detail::DataPath& path) const
 {
     DataVariable variable = GetVariable(path.variable);
-    for (const DataAddressEntry& step : path.steps) {
-        if (!variable)
-            break;
-        variable = variable.Child(step);
+    for (std::size_t i = 0; i < path.steps.size() && variable; ++i) {
+        const DataVariable child = variable.Child(path.steps[i]);
+        // The type definition knows neither the model nor the address, so they are named here.
+        if (!child) {
+            Log::Message(Log::LT_WARNING, "Data model '%s': '%s' cannot be followed beyond '%s', %s.", m_name.c_str(),
+                         Detail::PathText(path, path.steps.size()).c_str(), Detail::PathText(path, i).c_str(),
+                         Detail::KindText(variable).c_str());
+        }
+        variable = child;
     }
     return variable;
 }
@@ -172,14 +233,26 @@
         Detail::DataPath array = path;
         array.steps.pop_back();
         const DataVariable variable = Find(array);
-        if (variable && variable.Type() == DataVariableType::Array)
+        // The full path passes through the same parent: it would fail at the same step and report
+        // it a second time.
+        if (!variable)
+            return Variant();
+        if (variable.Type() == DataVariableType::Array)
             return Variant(std::int64_t(variable.Size()));
     }
     Variant value;
     const DataVariable variable = Find(path);
     // Clearing after a failed Get makes the result NONE whatever Get may have written.
-    if (variable && !variable.Get(value))
+    if (variable && !variable.Get(value)) {
         value.Clear();
+        const char* remedy = "";
+        if (variable.Type() == DataVariableType::Array)
+            remedy = "; read one of its items or its size";
+        else if (variable.Type() == DataVariableType::Struct)
+            remedy = "; read one of its members";
+        Log::Message(Log::LT_WARNING, "Data model '%s': '%s' is %s and gives no value%s.", m_name.c_str(),
+                     Detail::PathText(path, path.steps.size()).c_str(), Detail::KindText(variable).c_str(), remedy);
+    }
     return value;
 }
 
@@ -190,8 +263,18 @@
     // A name that was not bound is refused with a warning, since no view could be found by it.
     // Only top-level names count here, not paths such as items[2].
     if (!m_variables.contains(name)) {
-        Log::Message(Log::LT_WARNING, "Data model '%s': DirtyVariable('%s') names no bound variable.", m_name.c_str(),
-                     name.c_str());
+        // An address is answered with the variable it starts from. Any other name is perhaps
+        // misspelt, and the bound names help to find the right one.
+        const String top = name.substr(0, name.find_first_of(".["));
+        String remedy;
+        if (m_variables.contains(top))
+            remedy = "dirty '" + top + "' as a whole";
+        else if (m_variables.empty())
+            remedy = "the model has none yet";
+        else
+            remedy = "bound are " + Detail::BoundNames(m_variables);
+        Log::Message(Log::LT_WARNING, "Data model '%s': DirtyVariable('%s') names no bound variable; %s.",
+                     m_name.c_str(), name.c_str(), remedy.c_str());
         return;
     }
     // A name is listed once however often it is dirtied before the next step. Nothing is evaluated
@@ -339,7 +422,8 @@
 DataModelConstructor Context::CreateDataModel(const String& name, DataTypeRegister* data_type_register)
 {
     if (!Detail::IsDataName(name)) {
-        Log::Message(Log::LT_ERROR, "CreateDataModel: '%s' is not a plain name.", name.c_str());
+        Log::Message(Log::LT_ERROR, "CreateDataModel: context '%s': '%s' is not a plain name%s.", m_name.c_str(),
+                     name.c_str(), Detail::NameHint(name));
         return {};
     }
     // Names are unique within a context; FindDataModel relies on this when it returns the first
